A table's recorded width can be too small. When the widest cells of different columns sit in different rows, Width is less than the columns take up together, although Height does match the rows. Evening out the column widths then squeezes the table and its nodes. Evening out also goes wrong for a table with more than MaxLines rows or columns: the size of the placed lines is divided by the full count, and nodes that are never placed get resized too. Width should equal the space the columns occupy, and evening out should cover just the placed cells.

The arrangement stores a size for each row and column, and then a total Width and Height. The two totals follow different rules. Height starts from totalH, the sum of all row heights, whereas width starts at 0 and only grows to the largest rowW, the sum of the cell widths in one row. A column is as wide as its widest cell in any row, so the columns together can need more room than any single row adds up to.

Take a two by two table whose first row has nodes 12000 and 2000 wide, and whose second row has nodes 2000 and 12000 wide. With the margin of 380, each row sums to 12380 + 2380 = 14760. Both columns need 12380, so ColWidth holds 12380 twice and the grid spans 24760. The present lines store 14760 in Width. Summing the columns stores 24760.

The error is also unstable. Arranging stretches each node over its cell, so a second arrangement of the same table probably measures 12000 everywhere and stores 24760. Width then depends on how often the table has been arranged, even though nothing about it changed in between. A total taken from the column widths gives the same answer the first time.

AdaptColWidth is where this does visible harm, because it divides Width by the number of columns. In the example it computes 14760 / 2 = 7380 and resizes every node to that width, so the columns come out at 7760 and nodes that were 12000 wide shrink. With the right total the share is 24760 / 2 = 12380 and the columns become 12760. The margin is still added on top of the share, exactly as it is for rows; I leave that rule alone, because the fault here is the total being divided.

So I accumulate width from colW in the column loop, just as height accumulates from rowH in the row loop. The sum rowW then has no use. Neither does colH: each cell height is at most the height of its row, so no column can add up to more than totalH, and the comparison against it never changes the result. Dropping it leaves Height with the same value and makes the two loops mirror each other.

One alternative is to leave Width as it is and have AdaptColWidth add up ColWidth itself. That would repair the evening out but keep a wrong number in a public field that Assign copies and other code may read. Another is to arrange twice before dividing, which hides the cause behind extra work. Correcting the total where it is measured is smaller and covers both uses.

The same division has a second weakness. The arrangement clamps rows and cols to MaxLines, which is 20, so Width and Height describe at most 20 lines. AdaptRowHeight and AdaptColWidth divide by the raw nRows and nCols. With 25 columns of 12380 each, the 20 placed ones give a Width of 247600. Dividing by 25 yields 9904, so the placed columns shrink, while dividing by 20 yields 12380. Rows have the same problem with Height.

The evening loops also visit every node returned by Cells(), including those past the grid. The comment in the arrangement says such nodes are left where they are, so resizing them contradicts it: they would change size without ever being placed. I skip them. Such a table is only expected when it was built wrongly in memory, but since the arrangement already tolerates it, the evening out should follow the same rule.

To keep that rule in one place, I put the clamp and the cell check into two small local helpers, PlacedLines and OnPlacedGrid. The arrangement uses them for its limits and for its pass over the nodes, and both evening functions use them as well. OnPlacedGrid keeps the TableID test and the same inclusive bounds from 1 to the clamped count, so the arrangement picks the same nodes as before. It clamps on each call, which costs next to nothing beside the resize.

The edge cases stay safe. Both evening functions still return false for a count below 1, so PlacedLines returns at least 1 by the time it is a divisor. A negative count becomes 0 in the arrangement, as today. An empty cell keeps its zero size and so cannot raise a maximum, but the comment saying that it adds 0 to every sum no longer describes the calculation and needs rewording. The sums remain 64-bit and go through Sat only when stored, so very large coordinates cannot overflow them.

For tables where one row holds the widest cell of every column, the row sum and the column sum agree, so Width does not change. That includes any table whose cells all hold nodes of the same size. The individual column widths do not change in any case, since colW is computed as before, and neither do the positions derived from them. The table commands of the main window call both evening functions and take their boolean result, which also keeps its meaning.

A test should set up the staggered two by two case, arrange once, and expect Width 24760 together with two column widths of 12380. It should arrange again and expect the same Width, then even out the columns and expect 12760 for each. A second test should raise a count past MaxLines by hand, give one node a row or column beyond the grid, and check that the share comes from 20 lines and that this node's area stays untouched. A case with unequal row heights should confirm that Height still equals the sum of RowHeight.

@@ -11,6 +11,23 @@
 #include <array>
 
 using MapGeometry::Sat;
+
+namespace {
+
+// How many of Count rows (or columns) are placed: none for a negative count, and none past
+// TTable::MaxLines.
+std::int32_t PlacedLines(std::int32_t Count) {
+  return std::clamp(Count, 0, TTable::MaxLines);
+}
+
+// Whether Obj is a node of Table in one of its placed cells. Rows and columns are numbered from 1.
+bool OnPlacedGrid(const TTable& Table, const TMapObj& Obj) {
+  return Obj.TableID == Table.ID && Obj.TableRow >= 1 &&
+         Obj.TableRow <= PlacedLines(Table.nRows) && Obj.TableCol >= 1 &&
+         Obj.TableCol <= PlacedLines(Table.nCols);
+}
+
+} // namespace
 
 // Without a map the table keeps ID 0 and corner (0, 0).
 TTable::TTable(TMap* aMap) : Map(aMap) {
@@ -57,17 +74,16 @@
   if (!Map)
     return;
   // Rows and columns past the grid (a table built wrongly in memory) are left where they are.
-  const std::int32_t rows = std::clamp(nRows, 0, MaxLines);
-  const std::int32_t cols = std::clamp(nCols, 0, MaxLines);
-
-  // Zero-initialised, so an empty cell has no node and adds 0 to every width and height sum.
+  const std::int32_t rows = PlacedLines(nRows);
+  const std::int32_t cols = PlacedLines(nCols);
+
+  // Zero-initialised, so an empty cell has no node and counts as 0 wide and 0 high.
   std::array<std::array<TMapObj*, MaxLines>, MaxLines> cell{};
   std::array<std::array<std::int64_t, MaxLines>, MaxLines> w{};
   std::array<std::array<std::int64_t, MaxLines>, MaxLines> h{};
   // One pass over the nodes: the first node of a cell wins, as GetObject finds it.
   for (const auto& o : Map->Situation->Objects) {
-    if (o->TableID != ID || o->TableRow < 1 || o->TableRow > rows || o->TableCol < 1 ||
-        o->TableCol > cols)
+    if (!OnPlacedGrid(*this, *o))
       continue;
     // Rows and columns are 1-based; the array is 0-based.
     TMapObj*& slot = cell[o->TableRow - 1][o->TableCol - 1];
@@ -83,28 +99,24 @@
         h[r][c] = MapGeometry::Span(a.y1, a.y2) + CellMargin;
       }
 
-  // Sums are kept in 64 bits and narrowed through Sat only when stored. For example, a row with
-  // cells 1000 and 2000 wide gives rowW = 1380 + 2380 = 3760.
-  std::int64_t width = 0, totalH = 0;
+  // Sums are kept in 64 bits and narrowed through Sat only when stored. The table is as high as
+  // its rows together and as wide as its columns together, which can be more than its widest row:
+  // with cells 12000 and 2000 wide above cells 2000 and 12000 wide, each row adds up to
+  // 12380 + 2380 = 14760, but the columns take 12380 + 12380 = 24760.
+  std::int64_t width = 0, height = 0;
   for (int r = 0; r < rows; ++r) {
-    std::int64_t rowH = 0, rowW = 0;
-    for (int c = 0; c < cols; ++c) {
+    std::int64_t rowH = 0;
+    for (int c = 0; c < cols; ++c)
       rowH = std::max(rowH, h[r][c]);
-      rowW += w[r][c];
-    }
     RowHeight.push_back(Sat(rowH));
-    width = std::max(width, rowW);
-    totalH += rowH;
-  }
-  std::int64_t height = totalH;
+    height += rowH;
+  }
   for (int c = 0; c < cols; ++c) {
-    std::int64_t colW = 0, colH = 0;
-    for (int r = 0; r < rows; ++r) {
+    std::int64_t colW = 0;
+    for (int r = 0; r < rows; ++r)
       colW = std::max(colW, w[r][c]);
-      colH += h[r][c];
-    }
     ColWidth.push_back(Sat(colW));
-    height = std::max(height, colH);
+    width += colW;
   }
   Width = Sat(width);
   Height = Sat(height);
@@ -236,9 +248,13 @@
 bool TTable::AdaptRowHeight() {
   if (!Map || nRows < 1)
     return false;
-  // Integer division: a height of 3000 over 4 rows gives 750.
-  const std::int32_t h = Height / nRows;
-  for (TMapObj* o : Cells()) {
+  // Height covers the placed rows, so it is shared out among those. Integer division: a height of
+  // 3000 over 4 rows gives 750.
+  const std::int32_t h = Height / PlacedLines(nRows);
+  for (TMapObj* o : Cells()) {
+    // Nodes past the grid keep their size, as ArrangeTableObjects does not place them.
+    if (!OnPlacedGrid(*this, *o))
+      continue;
     const TArea start = o->AreaInfo.Area;
     // Only the bottom edge changes; ArrangeTableObjects then sizes the rows from these areas.
     o->Resize(start, TArea{start.x1, start.y1, start.x2, Sat(std::int64_t(start.y1) + h)});
@@ -250,8 +266,11 @@
 bool TTable::AdaptColWidth() {
   if (!Map || nCols < 1)
     return false;
-  const std::int32_t w = Width / nCols;
-  for (TMapObj* o : Cells()) {
+  // As for the rows: Width covers the placed columns, and nodes past the grid keep their size.
+  const std::int32_t w = Width / PlacedLines(nCols);
+  for (TMapObj* o : Cells()) {
+    if (!OnPlacedGrid(*this, *o))
+      continue;
     const TArea start = o->AreaInfo.Area;
     o->Resize(start, TArea{start.x1, start.y1, Sat(std::int64_t(start.x1) + w), start.y2});
   }
